The updater spells out the same decisions several times over. read_manifest() repeats the string test for each text it reads, check() and download() each write their own 200 to 299 range, the hashing thread tests for a stop in three places per round, and install() asks before each step on the new file whether an earlier one failed. Someone changing one of these rules has to find all its copies, and a missed copy goes unnoticed. Each of these four rules should be stated once, with the same releases, errors, messages and hashes as today.

Four rules in this code exist in more than one copy, and none of the copies differ in meaning. That is the whole problem: nothing misbehaves today, but a reader has to compare the copies to learn that they agree, and a later change can reach one and miss another. I want one statement of each rule, and no difference in what a caller receives.

The first rule is what counts as a text in the manifest. read_manifest() looks up version, notes, pub_date, url and signature, and for each it checks that the member exists, checks is_string() and then calls as_string(). The checks matter, because as_string() throws when the kind does not match. With five readings, the guard and the access sit apart from each other, and the url and signature guards are even packed into one condition with four parts.

I let a small helper, text_member(), do the lookup and the type test together and answer a pointer to the string, or null. A pointer fits better than an optional string here, since it copies nothing and the parsed value outlives every use inside read_manifest(). Value::find() already answers null when the value it is called on is not an object, so a platform entry that is, say, a number still leads to not_found() without a further test.

The helper must not decide what a missing text means, because that differs by member. A missing version, url or signature makes the manifest invalid, while missing notes or a missing date only leave the field unset. So the helper reports null and read_manifest() keeps the consequence. The order of the tests also stays: the version comparison still comes before the platforms are looked at.

Take a manifest whose version is "1.3.0" and whose notes member is the number 7, read by a running 1.2.0. Under the present lines, notes is found, is_string() is false, and release.notes stays empty. Under the new lines, text_member() answers null for the same member and release.notes stays empty as well. If instead version is the number 5, the present condition fails on is_string() and the new one fails on the null pointer, and both return not_found().

The second rule is the range of successful statuses. check() skips an answer below 200 or above 299, and download() turns the same range into a Network failure. I name the test succeeded() and use it in both, negated. Status 200 and status 299 pass, 199 and 300 do not, exactly as now. The 204 case in check() has to stay ahead of it, since 204 lies within the range and means that there is no update.

The third rule is when the hashing thread stops. follow() has an outer loop that waits for bytes and an inner loop that works through them in slices. Because the inner break leaves only the inner loop, the code needs a stop test after the wait, another after each slice, and a third behind the inner loop to end the outer one. It also carries its progress in a local variable, done, and copies that into hashed_ at the very end.

The inner loop is only there because the thread takes a fixed end and then works up to it. If each round takes a single slice instead, the wait itself can serve as the test. The condition is already true when a stop is requested or when bytes remain, so wait() returns at once in both cases, and the one test behind it decides. I keep a single unique_lock, release it around hasher_.add() and take it again before going round.

The properties that matter here survive this. The hashing still happens without the mutex, so the transfer thread is not held up by it. A stop is still noticed after at most one slice of 1 MiB. Stopping still takes precedence over waiting bytes, which the existing comment leaves to finish(). And hashed_ grows only after a slice has gone into the hasher, so it remains the exact point from which finish() must continue.

One internal detail does change, namely where the slices end. Suppose available_ is 1.5 MiB when the thread wakes and reaches 3 MiB during the first slice. The present loop hashes 1 MiB, then the remaining 0.5 MiB up to its old end, and then 1 MiB and 0.5 MiB more. The new loop hashes three slices of 1 MiB, because it reads available_ afresh each time. PackageHasher is made to take the hash piece by piece, so the digest is the same for the same bytes in the same order.

Using hashed_ directly instead of done means the member is now written during the loop and not only at its end. The worker is the only one to touch it while it runs, and the new loop writes it under the mutex anyway. Since finish() probably reads it only after the thread has been joined, which its use as a continuation point requires already, no new sharing arises. The comment on the member should say that it advances slice by slice.

The fourth rule is in install(). After write_all(), both fchmod() and fsync() are guarded by !error, and each stores errno on its own. I move these steps into write_program(), which returns at the first failure. The two system calls can share one condition, because || does not evaluate fsync() when fchmod() has failed, so errno still belongs to the call that failed. If fchmod() fails with EPERM, today error becomes EPERM and fsync() is skipped; afterwards write_program() returns EPERM, also without calling fsync().

I leave the opening and closing of the descriptor in install(). The close has to happen whatever the earlier steps gave, and its own error counts only when there was none before, so that remaining !error test carries a meaning of its own. Moving the descriptor into the helper as well would only carry the same logic elsewhere. An owning descriptor class would be more code than the one descriptor needs, and it would make the error from close() harder to report.

For tests, the useful cases are those at the seams. A manifest with a non-string version, url or signature must answer ReleaseNotFound, and one with non-string notes or pub_date must still give a release with those fields empty. Statuses 299 and 300 pin the range for a download. A package well above 1 MiB, sent in uneven pieces, should verify and come back byte for byte, which covers the thread's loop. The signatures that callers use stay untouched, so the code that calls download(), install() and read_manifest() needs no adjustment.

@@ -96,6 +96,29 @@
     return 0;
 }
 
+// Fills the new program file behind `fd`, makes it executable and syncs it, stopping at the first
+// step that fails; the system's error number on failure.
+int write_program(int fd, const std::string& bytes) {
+    if (int error = write_all(fd, bytes)) return error;
+    // The mode is set on the open file once the content is complete; unlike the mode given to
+    // open(), it isn't narrowed by the umask. The data must then reach the disk before the caller
+    // renames the file, or a crash could leave the program's name on an incomplete one.
+    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Whether the status is one of the 2xx, which includes 204.
+bool succeeded(const tl::http::Response& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// The text of the member `key`; null when there is no such member, when it is of another type or
+// when `value` is no object. Points into `value`.
+const std::string* text_member(const tl::json::Value& value, std::string_view key) {
+    const tl::json::Value* member = value.find(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional when nothing newer is offered, or a filled Release.
@@ -106,9 +129,9 @@
     const auto not_found = [] { return fail(UpdaterError::Kind::ReleaseNotFound, "the feed answered no valid release manifest"); };
     auto parsed = tl::json::parse(text);
     if (!parsed || !parsed->is_object()) return not_found();
-    const tl::json::Value* version = parsed->find("version");
-    if (!version || !version->is_string()) return not_found();
-    auto offered = Version::parse(version->as_string());
+    const std::string* version = text_member(*parsed, "version");
+    if (!version) return not_found();
+    auto offered = Version::parse(*version);
     auto running = Version::parse(current);
     if (!offered || !running) return not_found();
     // Decided before the platforms are looked at, so a manifest for the running version or an
@@ -116,23 +139,21 @@
     if (!(*offered > *running)) return std::optional<Release>();
 
     Release release;
-    release.version = version->as_string();
+    release.version = *version;
     release.current_version = std::string(current);
     release.manifest = std::string(text);
     // Notes and date are optional: a missing value or one of another type leaves the field as it
     // was, without an error.
-    if (const auto* notes = parsed->find("notes"); notes && notes->is_string())
-        release.notes = notes->as_string();
-    if (const auto* date = parsed->find("pub_date"); date && date->is_string())
-        release.date = date->as_string();
+    if (const auto* notes = text_member(*parsed, "notes")) release.notes = *notes;
+    if (const auto* date = text_member(*parsed, "pub_date")) release.date = *date;
     const auto* platforms = parsed->find("platforms");
     const auto* platform = platforms ? platforms->find(platform_key) : nullptr;
     if (!platform) return fail(UpdaterError::Kind::Other, fmt::format("the release has no package for {}", platform_key));
-    const auto* url = platform->find("url");
-    const auto* signature = platform->find("signature");
-    if (!url || !url->is_string() || !signature || !signature->is_string()) return not_found();
-    release.url = url->as_string();
-    release.signature = signature->as_string();
+    const auto* url = text_member(*platform, "url");
+    const auto* signature = text_member(*platform, "signature");
+    if (!url || !signature) return not_found();
+    release.url = *url;
+    release.signature = *signature;
     if (!address_allowed(release.url, false))
         return fail(UpdaterError::Kind::Other,
                     "the package address must use https, or http on this computer");
@@ -178,7 +199,7 @@
         // "No content" means there is no update, and later endpoints aren't asked. It has to be
         // tested before the general success range, which includes 204.
         if (answer->status == 204) co_return std::optional<Release>();
-        if (answer->status < 200 || answer->status > 299) continue;
+        if (!succeeded(*answer)) continue;
         if (answer->body.size() > (std::size_t{16} << 20)) continue;
         co_return read_manifest(answer->body, config_.current_version, config_.insecure_transport);
     }
@@ -273,33 +294,23 @@
     // at most.
     static constexpr std::size_t slice = std::size_t{1} << 20;
 
-    // The worker's loop: take the new end under the lock, then hash up to it without the lock, so
+    // The worker's loop: measure the next slice under the lock, then hash it without the lock, so
     // the transfer thread isn't held up by the hashing.
     void follow() {
-        std::size_t done = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t until;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || available_ > done; });
-                // Stopping wins over bytes still waiting; finish() hashes those.
-                if (stopping_) break;
-                until = available_;
-            }
-            while (done < until) {
-                const std::size_t n = std::min(slice, until - done);
-                hasher_.add(std::string_view(base_ + done, n));
-                done += n;
-                std::lock_guard lock(mutex_);
-                // Leaves the inner loop only; the check below it ends the outer one.
-                if (stopping_) break;
-            }
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
-        // `done` grows only after a slice has been added, so this is exactly how far the hasher
-        // got and where finish() must continue.
-        hashed_ = done;
+            // Doesn't block while bytes are waiting, so this is also the check after each slice.
+            wake_.wait(lock, [this] { return stopping_ || available_ > hashed_; });
+            // Stopping wins over bytes still waiting; finish() hashes those.
+            if (stopping_) return;
+            const std::size_t n = std::min(slice, available_ - hashed_);
+            lock.unlock();
+            hasher_.add(std::string_view(base_ + hashed_, n));
+            lock.lock();
+            // Grows only after the slice has been added, so this is exactly how far the hasher
+            // got and where finish() must continue.
+            hashed_ += n;
+        }
     }
 
     // Used by one thread at a time: the transfer thread when there is no worker, otherwise the
@@ -307,7 +318,7 @@
     PackageHasher hasher_;
     bool started_ = false;
     const char* base_ = nullptr;
-    std::size_t hashed_ = 0;  // written by the worker before it ends
+    std::size_t hashed_ = 0;  // advanced by the worker alone, after each slice
     std::mutex mutex_;
     std::condition_variable wake_;
     // End of the bytes that may be read, counted from `base_`. Shared with the worker under
@@ -350,7 +361,7 @@
     auto sending = client_.send(std::move(request));
     auto answer = co_await std::move(sending);
     if (!answer) co_return fail(UpdaterError::Kind::Network, answer.error().text);
-    if (answer->status < 200 || answer->status > 299)
+    if (!succeeded(*answer))
         co_return fail(UpdaterError::Kind::Network,
                        fmt::format("Download request failed with status: {}", status_text(*answer)));
     if (on_finish) on_finish();
@@ -401,13 +412,7 @@
     // executable while it is incomplete.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return system_failure(errno);
-    int error = write_all(fd, bytes);
-    // Set on the open file once the content is complete; unlike the mode given to open(), it isn't
-    // narrowed by the umask.
-    if (!error && ::fchmod(fd, 0755) != 0) error = errno;
-    // The data must reach the disk before the rename, or a crash could leave the program's name on
-    // an incomplete file.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = write_program(fd, bytes);
     // Closed whatever happened before, but the first error is the one reported.
     if (::close(fd) != 0 && !error) error = errno;
     if (error) return system_failure(error);
